Buff::Write and Buff::Read each spell out the same wrap-around arithmetic: how many bytes fit before the ring's end, how many continue at its start, and which index follows. A correction to one can easily miss the other, and then writer and reader disagree about the ring. Keep that arithmetic in one place, with the copied bytes, the published indices and the fatal room checks unchanged.

Buff::Write and Buff::Read carry the same sequence twice. Each computes first as the smaller of size and m_size - m_own, copies that many bytes, derives currOffs with a modulo, and then, if bytes remain, copies the rest at the start of the ring and sets currOffs to size - first. Only the memcpy arguments differ. The two sides of a ring have to agree on this arithmetic exactly, so having two copies is a risk: a change made to one alone would have the reader take bytes from places where the writer did not put them.

I want one function that owns the split and returns the index after the bytes, while each caller supplies only the direction of the copy. CopyWrapped takes the ring size, the start index, the byte count and a callable, which it invokes once per piece with the offset in the ring, the number of bytes already done and the count. A function that takes a source and a destination pointer would not serve both directions, because the ring is the destination in Write and the source in Read. A private member function would need a declaration in the class, whereas a template beside RunCopySeam in the unnamed namespace stays local to the implementation and needs no access to Buff's members.

Take a ring of 16 bytes with m_own at 12. For 6 bytes, the present lines get 4 for first, copy 4 bytes at offset 12, then 2 bytes at offset 0, and leave m_own at 2. CopyWrapped calls copy(12, 0, 4) and copy(0, 4, 2) and returns 2. For 4 bytes, which end exactly at the ring's end, both versions make one copy and get (12 + 4) % 16, which is 0. For 0 bytes there is still a single copy of length 0, and the index stays at 12.

The assertion currOffs == 0 has no counterpart in the new function. It sits inside the branch where first is less than size, and there first can only be m_size - m_own, so m_own + first is m_size and the modulo is always 0. It cannot fail today, so dropping it loses no protection. The checks that can fail, BytesForWrite() >= size and BytesForRead() >= size, stay in front of the copies with their texts unchanged. The order that matters between the two processes also stays: m_own takes its new value after the last piece is copied, and Segment::Store publishes it after that. The example in the comment in Write remains correct as it stands.

Callers notice nothing, since both signatures and the stored indices are the same. A test should pin down a transfer that wraps, one that ends exactly at the ring's end and one that stays inside it, comparing both the bytes read and the index published by each side. The wrapping case matters most, because only there does the second call run and the returned index come from size - first.

@@ -58,6 +58,21 @@
                 seam();
             }
         }
+
+        // Splits size bytes from index on at the ring's end and calls copy(offset in the ring,
+        // bytes already done, count) for each piece. Returns the index after the bytes.
+        template<class Copy>
+        std::uint32_t CopyWrapped(std::uint32_t ringSize, std::uint32_t index, std::uint32_t size, Copy copy)
+        {
+            const std::uint32_t first = std::min(size, ringSize - index);
+            copy(index, 0, first);
+            if (first < size)
+            {
+                copy(0, first, size - first);
+                return size - first;
+            }
+            return (index + first) % ringSize;
+        }
     }
 
     Buff::CopySeam Buff::SetCopySeam(CopySeam seam) { return g_copySeam.exchange(seam, std::memory_order_acq_rel); }
@@ -117,16 +132,8 @@
         ESS_ASSERT(BytesForWrite() >= size);
         // With m_size 16 and m_own 12, 6 bytes go as 4 at the end and 2 at the start, and m_own
         // becomes 2.
-        const std::uint32_t first = std::min(size, m_size - m_own);
-        std::memcpy(m_data + m_own, data, first);
-        std::uint32_t currOffs = (m_own + first) % m_size;
-        if (first < size)
-        {
-            ESS_ASSERT(currOffs == 0);
-            std::memcpy(m_data, data + first, size - first);
-            currOffs = size - first;
-        }
-        m_own = currOffs;
+        m_own = CopyWrapped(m_size, m_own, size, [&](std::uint32_t offs, std::uint32_t done, std::uint32_t count)
+                            { std::memcpy(m_data + offs, data + done, count); });
         Segment::Store(m_indexPair, 0, m_own);
     }
 
@@ -137,16 +144,8 @@
         ESS_ASSERT(BytesForRead() >= size);
         Utils::ByteArray res(size);
         res.Resize(size);
-        const std::uint32_t first = std::min(size, m_size - m_own);
-        std::memcpy(res.Data(), m_data + m_own, first);
-        std::uint32_t currOffs = (m_own + first) % m_size;
-        if (first < size)
-        {
-            ESS_ASSERT(currOffs == 0);
-            std::memcpy(res.Data() + first, m_data, size - first);
-            currOffs = size - first;
-        }
-        m_own = currOffs;
+        m_own = CopyWrapped(m_size, m_own, size, [&](std::uint32_t offs, std::uint32_t done, std::uint32_t count)
+                            { std::memcpy(res.Data() + done, m_data + offs, count); });
         // Stored after the copy, because it hands the space back to the writer, which may
         // overwrite it at once.
         Segment::Store(m_indexPair, 4, m_own);
